The pad session test says the same thing in several places, and the copies can drift apart. The stick code picks between horizontal and vertical three times per reading, each pressed-state lookup converts the control by hand, and the readability and exit checks on the two replays are spelled out separately, with an explanation only on the pad's exit check.

State each of these rules once. The sessions, key reports and checks must stay as they are. A failed readability or exit check should say which recording it concerns, and an unreadable keyboard recording may end the test before the pad's is replayed.

The test has two halves: `test_pad`, which turns control changes into key reports, and a test body that compares a pad session with a keyboard one. Both work, but both repeat themselves in ways that make a small mistake easy to miss. In a reference test that matters, because a slip in the pad double or in one copy of a check weakens the comparison without stopping the code from compiling.

The clearest case is `stick`. It tests `horizontal` once to choose between `x_side_` and `y_side_`, again to choose `stick_left` or `stick_up`, and a third time to choose `stick_right` or `stick_down`. These three choices describe one fact, namely which axis is being read. If one were swapped, the side would be stored for one axis while a control of the other was pressed. I want the choice made once, with everything that belongs to an axis kept together.

So I give the class a small `stick_axis` struct holding the control on the negative side, the control on the positive side and the current side. Two members, `x_axis_` and `y_axis_`, are initialised with their own controls, and `stick` takes a reference to one of them. An alternative is to split `stick` into two functions, but the override's signature comes from `pad_hands`, and the dead-zone logic would then be duplicated instead of the ternaries.

Take `stick(true, 32767)` with the stick in the middle and the default dead zone of 25 percent. Today `side` refers to `x_side_`, `next` becomes 1, `stick_left` is asked to be up, which returns early because it is not down, and `stick_right` is pressed. With the struct, `axis` refers to `x_axis_`, `next` is again 1, `axis.negative` is `stick_left` and `axis.positive` is `stick_right`. The report is identical: physical key `first_pad_key` + 27, since slot 1 contributes 16 and `stick_right` is control 11, with the value `key_right`. A following `stick(true, 0)` gives side 0 and releases that key either way.

A direct swing from one side to the other deserves care, because the order of the two calls to `button` decides the order of the key reports. From -1 to 1 on the horizontal axis, the present code releases `stick_left` and then presses `stick_right`. From 1 to -1 it presses `stick_left` before it releases `stick_right`. I keep the negative control first, so both sequences stay the same, and I leave the early return when the side has not changed.

In `button`, the array `down_` is indexed through `static_cast<int>` for the control itself, for Back and for Start. One accessor, `is_down`, returning a reference, covers all three reads and also lets me set the state. The point to preserve is that the value is chosen before the control is marked as down, so `pad_control_key` sees what was held before this press. For Start pressed while Back is held, it receives `back_held` true and `start_held` false, and gives `key_break` as it does now. I considered folding the two assignments into one, but that would move the state change relative to the choice of value, so I leave the branches alone.

In the test body, both replays are made by the same call, checked for an empty `error` and checked for an `exit_code` of -1. Only the pad's exit check explains what a failure means. I move the replay and these two checks into `replay_to_the_end`, which also adds a `SCOPED_TRACE` with the recording's path. The two paths contain `keyboard-session.rec` and `pad-session.rec`, so a failed check identifies its session. Because `ASSERT_EQ` needs a function returning void, the outcome goes into a reference parameter, and the caller follows each call with the `HasFatalFailure` check that the recordings already use.

The comparison of `final_page_hash` with `last_picture` stays in the test body, for the pad alone. Moving it into the helper would be tempting, but it would add an expectation on the keyboard replay that the test does not make today, and this work is about removing repetition. I also keep both recordings ahead of both replays: replaying each session straight after recording it would shorten the body further, but it would change the order in which the run-time is set up afresh, for no real gain. The one difference in flow is that an unreadable keyboard recording now stops the test before the pad replay starts. The test fails in that case today as well.

No new test case is needed, since the existing one exercises what I touch. It should still pin down that the pad recording replays to its last picture, that the two replays show the same pictures, and that both recordings end on the same one. The gestures probably include full pushes and small nudges on both axes, so a wrong pairing in `x_axis_` or `y_axis_` should show up as a step the game does not follow or as differing pictures. Running this test is therefore the check I rely on for the pad double too.

@@ -27,36 +27,54 @@
 class test_pad : public test_support::pad_hands {
  public:
   void button(pad_control control, bool down) override {
-    const int c = static_cast<int>(control);
-    if (down_[c] == down) return;
+    bool& held = is_down(control);
+    if (held == down) return;
     const int physical = rt::pad_physical_key(first_pad_key, slot_, control);
     if (down) {
-      const std::int32_t value = rt::pad_control_key(control, down_[static_cast<int>(pad_control::back)],
-                                                     down_[static_cast<int>(pad_control::start)]);
-      down_[c] = true;
+      const std::int32_t value = rt::pad_control_key(control, is_down(pad_control::back), is_down(pad_control::start));
+      held = true;
       rt::host_key_down(physical, value, false);
     } else {
-      down_[c] = false;
+      held = false;
       rt::host_key_up(physical);
     }
   }
 
   // A reading of one of the stick's axes: its two directions follow the side it is on.
   void stick(bool horizontal, int value) override {
-    int& side = horizontal ? x_side_ : y_side_;
-    const int next = rt::pad_axis_side(side, value, rt::current_pad_options().dead_zone_percent);
-    if (next == side) return;
-    side = next;
-    button(horizontal ? pad_control::stick_left : pad_control::stick_up, next < 0);
-    button(horizontal ? pad_control::stick_right : pad_control::stick_down, next > 0);
+    stick_axis& axis = horizontal ? x_axis_ : y_axis_;
+    const int next = rt::pad_axis_side(axis.side, value, rt::current_pad_options().dead_zone_percent);
+    if (next == axis.side) return;
+    axis.side = next;
+    button(axis.negative, next < 0);
+    button(axis.positive, next > 0);
   }
 
  private:
+  // One axis of the stick: the controls of its two directions and the side it is on.
+  struct stick_axis {
+    pad_control negative;  // left or up
+    pad_control positive;  // right or down
+    int side = 0;          // as pad_axis_side gives it
+  };
+
+  // Whether a control is down, to read or to set.
+  bool& is_down(pad_control control) { return down_[static_cast<int>(control)]; }
+
   int slot_ = 1;  // a second pad: a pad's keys are its own whichever slot it has
   bool down_[rt::pad_control_count] = {};
-  int x_side_ = 0;
-  int y_side_ = 0;
+  stick_axis x_axis_{pad_control::stick_left, pad_control::stick_right};
+  stick_axis y_axis_{pad_control::stick_up, pad_control::stick_down};
 };
+
+// Replays a session's recording into `replay` and checks that it stayed on the recording. One that
+// cannot be read is a fatal failure, for the caller to look for.
+void replay_to_the_end(const test_support::recorded_session& session, test_support::replay_outcome& replay) {
+  SCOPED_TRACE(session.path);
+  replay = test_support::replay_recording(game::main_program, session.path);
+  ASSERT_EQ(replay.error, "");
+  EXPECT_EQ(replay.exit_code, -1) << "the replay left its recording";
+}
 
 TEST(PadGameTest, ASessionOnThePadReplaysAsTheSameSessionOnTheKeyboard) {
   const test_support::recorded_session keyboard =
@@ -67,14 +85,13 @@
       test_support::record_whole_session(test_support::temporary_path("pad-session.rec"), &hands);
   ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-  const test_support::replay_outcome keyboard_replay =
-      test_support::replay_recording(game::main_program, keyboard.path);
-  const test_support::replay_outcome pad_replay = test_support::replay_recording(game::main_program, pad.path);
-  ASSERT_EQ(pad_replay.error, "");
-  EXPECT_EQ(pad_replay.exit_code, -1) << "the replay left its recording";
+  test_support::replay_outcome keyboard_replay;
+  replay_to_the_end(keyboard, keyboard_replay);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  test_support::replay_outcome pad_replay;
+  replay_to_the_end(pad, pad_replay);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   EXPECT_EQ(pad_replay.final_page_hash, pad.last_picture);
-  ASSERT_EQ(keyboard_replay.error, "");
-  EXPECT_EQ(keyboard_replay.exit_code, -1);
 
   // Frame by frame, the pad's session shows what the keyboard's does.
   test_support::expect_same_pictures(pad_replay, keyboard_replay);
